The update information harness reads every field's number, but the loop that does so accepts any value except NaN. A reading that drops the fraction of "6.5" or trips over a leading blank would pass that loop unnoticed. For plain decimals of up to 15 digits, the harness should require the value the digits spell, also when letters follow them. For every field, a blank put in front should change nothing. Version comparisons rest on these numbers.

The loop over `fields` calls `textfields::leadingNumber` on each field and, when a number comes back, checks that it is not NaN. That is all it asks. If `leadingNumber` returns nothing for a field such as "12", the `if` is skipped and no rule is broken. If it returns 6 for "6.5", the value is not NaN and the check holds. The loop therefore exercises the reader against crashes and says almost nothing about its results, although the connect and the two updates act on what is read.

`textfields.h` states the rule clearly enough to test: the leading numeric part counts, "." is the decimal point, leading blanks are skipped, and "6.5abc" gives 6.5. I want the harness to hold `leadingNumber` to that rule without repeating its whole grammar. Signs, exponents, a bare "." and words like "inf" are not settled by that comment, so I leave them to the NaN check and the blank check instead of guessing what the reader does with them. What is beyond doubt is a field made of digits, optionally with one "." that has digits on both sides.

For those fields I compute the value in a small local helper, `plainDecimal`. Calling `QString::toDouble` would be shorter, but `leadingNumber` may well rest on it, and then the harness would compare a function with itself. The helper collects the digits as one whole number and divides once by a power of ten. With at most 15 digits, both operands are exact doubles, so the single division gives the correctly rounded result and an exact comparison is fair. Longer digit strings would lose that guarantee, so the helper returns nothing for them.

Take the body "6.5,7". Today the loop accepts any non-NaN number for both fields, and also no number at all. With the helper, "6.5" becomes 65 divided by 10, so `leadingNumber` must return 6.5, and "7" becomes 7 divided by 1, so it must return 7. Appending "abc" to either field must leave these values unchanged, which is the documented example applied to whatever decimals the fuzzer finds. For a field like "beta", the helper returns nothing, and the loop asks only that " beta" reads the same as "beta".

The blank check needs no expected value, so it can run on every field. It compares two optionals, which also covers the case where neither reading finds a number. The NaN check has to stay in front of it, because a NaN would compare unequal to itself and be reported under the wrong rule. An empty field gives no digits, so the helper has to return nothing there and not 0. A trailing point, as in "6.", is turned away as well, since the scale is still 1 when the field ends.

The cost stays modest: each field gets at most two further calls on a slightly longer copy. The opening comment says that every field's number is read, and it should now also say what is expected of that number. For seeds, "6.5,7", " 6.5,x" and "007,0.10" are worth having, because they reach whole numbers, fractions, leading zeros and an existing blank directly.

@@ -4,7 +4,9 @@
 // firmware update and the program update all read it through
 // updateinformation::parse and apply their own rule to its result; the
 // fields are restated here from the raw bytes, and every field's number is
-// read too, field 1 among them.
+// read too, field 1 among them: a plain decimal gives the value its digits
+// spell, with or without text behind it, and a blank in front of any field
+// changes nothing.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,35 @@
 #include "core/updateinformation.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The value of a field that is digits alone or digits "." digits, 15 digits
+// at most; nothing for any other field. That many digits and their power of
+// ten are exact doubles, so the one division is correctly rounded.
+std::optional<double> plainDecimal(const QString &field)
+{
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('.') && count > 0 && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++count > 15)
+            return std::nullopt;
+        digits = digits * 10 + c.digitValue();
+        scale *= fraction ? 10 : 1;
+    }
+    if (count == 0 || (fraction && scale == 1))
+        return std::nullopt;
+    return digits / scale;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,8 +64,14 @@
     fuzzsupport::check(fields.join(QLatin1Char(',')) == text, "splitting loses nothing");
 
     for (const QString &field : fields) {
-        if (const std::optional<double> number = textfields::leadingNumber(field))
+        const std::optional<double> number = textfields::leadingNumber(field);
+        if (number)
             fuzzsupport::check(!std::isnan(*number), "a field's number is a number");
+        fuzzsupport::check(textfields::leadingNumber(QLatin1Char(' ') + field) == number, "a leading blank is skipped");
+        if (const std::optional<double> plain = plainDecimal(field)) {
+            fuzzsupport::check(number == plain, "a plain decimal gives its value");
+            fuzzsupport::check(textfields::leadingNumber(field + QStringLiteral("abc")) == plain, "text behind a number is ignored");
+        }
     }
 
     const updateinformation::UpdateInformation offered = updateinformation::parse(body);
